The desk tests exercise deck 2 much less than deck 1. Deck 2 has its trim turned down and one band killed by a key, but its bass knob, its bass kill button and its headphone button are never operated. A control wired to the wrong deck could therefore pass unnoticed. Please cover these deck 2 controls as deck 1's are covered, and check for both mixing decks that moving bass, trim, bass kill and headphone listening on one leaves the other as it was. The existing checks should stay, and the program's behaviour must not change.

The desk has two mixing decks with the same set of controls, so the likeliest fault in it is a mix-up of deck numbers: a knob, button or key of one deck that acts on the other. The present checks touch this risk only lightly. The knob test ends by turning `deck2Trim` down by 30 pixels and confirming that deck 1 keeps `app::kMiddleTrim`. The kill test ends with Ctrl+Shift+F5, which kills band 0 of deck 2 and spares band 0 of deck 1.

Those are good checks, but they cover one knob and one key. Suppose the Down key on deck 2's bass knob lowered deck 1's bass instead. The closing lines of the knob test would still pass, because they read only the two trims. In the new lines, two Down steps on `deck2Bass` must leave deck 2 at -2 and deck 1 at -1, so that fault would fail on both decks.

I choose -2 on purpose. Deck 1 should stand at -1 at that point, probably from a key step earlier in the same test. If deck 2 were stepped only once, both decks would read -1, and a check that read the wrong deck could not tell them apart. With different numbers on the two decks, each expectation identifies its own deck. The double-click before the steps brings deck 2 back to 0, so the result does not depend on how far the drag went.

The same passage also reads the stored value under `Eq1` and `Bass` and expects it to be `"-1"`. That covers the second way in which decks can be mixed up: the sound is right, but the value is saved under the other deck's section. I check only that deck 1's entry is not overwritten. I leave the name of deck 2's section out of the test, because it would be my inference from the deck 1 name.

For the kill buttons I continue from the point where band 0 of deck 2 is killed. Pressing Ctrl+Shift+F5 a second time should bring the band back, since the key switches a kill on and off. After that I drop row 2 onto deck 2 and click `deck2KillBass`. The key comes before the drop so that the test makes no assumption about whether a newly loaded track keeps or clears an existing kill.

The rest of the kill test checks the two decks against each other while both have bass killed. Ctrl+Shift+F3 kills deck 1's bass, and deck 2's must stay killed. A click on `deck2KillBass` then releases deck 2's bass, and deck 1's must stay killed. With only one kill active at a time, a shared flag would be harder to tell from two separate ones. Here the final state has `killed[2]` false on deck 2 and true on deck 1, which a single shared flag cannot produce.

The test of knob positions works in the other direction, from the deck to the window. After the window is opened again, it currently reads back only `deck2Mid`, at -7. I add that `deck1Trim` still shows 75, that `deck1Mid` shows 0 and that `deck2Trim` shows the middle. A window that filled both mid knobs from deck 2 would pass the present line and would fail on `deck1Mid`, with -7 where 0 is expected.

I then swap the roles, giving deck 1 a bass of 5 and deck 2 a trim of 20. After settling, `deck1Bass` must show 5 and `deck2Bass` 0, while the trims read 75 on deck 1 and 20 on deck 2. Both values lie inside the ranges that the program declares, which are -24 to 12 dB for a band and 0 to 100 for the trim. The test therefore says nothing about what happens to values out of range, which is a separate question.

The headphone test ends with deck 1 playing and its button switched off. That is a useful moment for deck 2, because it is the ordinary working situation: one deck is in the hall and the next track is checked in the headphones. I expect `deck2Cue` to be disabled while deck 2 is empty and enabled once a track is dropped there. After a click, deck 2 is listened to and stays `State::Stopped`, and deck 1 stays `State::Playing`. A second click ends the listening.

I do not have both decks listened to at the same time. Nothing in these lines settles whether the program allows that or lets the newer choice replace the older one, and a test should not decide it by accident. The new checks need only one deck in the headphones at a time, so they hold under either rule.

These additions follow particular sequences, but the main requirement is symmetrical: whatever is done to one deck leaves the other alone. For that I want one test that runs once for deck 1 and once for deck 2. It builds the control names from the deck number, so that 2 and `Trim` give `deck2Trim`, and it computes the other deck as 3 minus the deck. Copying the body for each deck would invite exactly the kind of numbering slip that the test is meant to catch.

A loop inside one test was the other option. It would have to undo everything after the first round, or the second round would find its neighbour already moved. Running the test as a parameterised one gives each deck its own fixture and its own window, and a failure names the deck through the parameter. The test framework already provides this, so it needs no further include.

In that test, one deck gets a track, its bass is turned up, its trim turned down, its bass killed and its headphone button pressed. All four results are confirmed on that deck first, because a test of isolation proves little if the actions had no effect. The other deck must then equal a freshly made `app::DeckView` in its bands, kills and trim, and must not be listened to. Its bass knob, trim knob and two buttons must show the same. The comparison with a fresh view is a small helper in the fixture, and the headphone test uses it for deck 1 as well.

All existing checks keep their place and their expected values, since the new steps come after them in each test. The new expectations rest on the two decks having equally named controls, which the names `deck2Trim` and `deck2Mid` already suggest. For the amount a drag produces I require only a direction, as the present trim check does, so a later change to the knobs' sensitivity should not break these tests.

@@ -28,6 +28,16 @@
     // Returns an empty string when the key was never stored.
     return settings.Get(support::kApplication, section, key, "");
   }
+  /// The deck's own channel stands as at the start: flat, no band killed, middle trim, no cue.
+  void ExpectUntouched(int deck) {
+    SCOPED_TRACE("deck " + std::to_string(deck));
+    const app::DeckView& view = Deck(deck);
+    const app::DeckView fresh{};
+    EXPECT_EQ(view.tone, fresh.tone);
+    EXPECT_EQ(view.killed, fresh.killed);
+    EXPECT_EQ(view.trim, fresh.trim);
+    EXPECT_FALSE(view.listening);
+  }
   /// Headphones on a pair of an output; the decks are on the front pair of the first one.
   void PutHeadphones(int device, int pair) {
     // Output 1 is put on device 1, pair 1. Output 3 carries the headphones.
@@ -63,6 +73,23 @@
   Turn(Find<Knob>("deck2Trim"), -30);
   EXPECT_LT(Deck(2).trim, app::kMiddleTrim);
   EXPECT_EQ(Deck(1).trim, app::kMiddleTrim);
+  // Deck 2's bass is turned, taken back and stepped in the same way. Deck 1 keeps its -1, on the
+  // deck and in the settings.
+  auto& second = Find<Knob>("deck2Bass");
+  Turn(second, 20);
+  EXPECT_GT(second.value(), 0);
+  EXPECT_EQ(Deck(2).tone[2], second.value());
+  QTest::mouseDClick(&second, Qt::LeftButton, {}, second.rect().center());
+  Settle();
+  EXPECT_EQ(Deck(2).tone[2], 0);
+  second.setFocus();
+  for (int i = 0; i < 2; ++i) {
+    QTest::keyClick(&second, Qt::Key_Down);
+    Settle();
+  }
+  EXPECT_EQ(Deck(2).tone[2], -2);
+  EXPECT_EQ(Deck(1).tone[2], -1);
+  EXPECT_EQ(Stored("Eq1", "Bass"), "-1");
 }
 
 TEST_F(DeskTest, ABandIsKilledByItsButtonAndByItsKey) {
@@ -81,6 +108,26 @@
   Settle();
   EXPECT_TRUE(Deck(2).killed[0]);
   EXPECT_FALSE(Deck(1).killed[0]);
+  // The same key brings band 0 back. Deck 2's own button then kills the bass of deck 2 alone.
+  Press(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+  Settle();
+  EXPECT_FALSE(Deck(2).killed[0]);
+  DropRow(2, "deck2");
+  Settle();
+  Click("deck2KillBass");
+  Settle();
+  EXPECT_TRUE(Deck(2).killed[2]);
+  EXPECT_TRUE(Find<QPushButton>("deck2KillBass").isChecked());
+  EXPECT_FALSE(Deck(1).killed[2]);
+  // With both killed, releasing deck 2's bass leaves deck 1's killed.
+  Press(Qt::Key_F3, Qt::ControlModifier | Qt::ShiftModifier);
+  Settle();
+  EXPECT_TRUE(Deck(1).killed[2]);
+  EXPECT_TRUE(Deck(2).killed[2]);
+  Click("deck2KillBass");
+  Settle();
+  EXPECT_FALSE(Deck(2).killed[2]);
+  EXPECT_TRUE(Deck(1).killed[2]);
 }
 
 TEST_F(DeskTest, KnobsStandWhereTheDeckIsSet) {
@@ -96,6 +143,17 @@
   // A window opened anew takes its knob positions from the deck state.
   Open();
   EXPECT_EQ(Find<Knob>("deck2Mid").value(), -7) << "in a window that is made anew";
+  EXPECT_EQ(Find<Knob>("deck1Mid").value(), 0);
+  EXPECT_EQ(Find<Knob>("deck1Trim").value(), 75);
+  EXPECT_EQ(Find<Knob>("deck2Trim").value(), app::kMiddleTrim);
+  // The other way round: a band of deck 1 and the trim of deck 2.
+  station->Decks()[1].SetTone(app::ToneBand::Bass, 5);
+  station->Decks()[2].SetTrim(20);
+  Settle();
+  EXPECT_EQ(Find<Knob>("deck1Bass").value(), 5);
+  EXPECT_EQ(Find<Knob>("deck2Bass").value(), 0);
+  EXPECT_EQ(Find<Knob>("deck1Trim").value(), 75);
+  EXPECT_EQ(Find<Knob>("deck2Trim").value(), 20);
 }
 
 TEST_F(DeskTest, AStoppedDeckIsListenedToByItsButton) {
@@ -123,6 +181,22 @@
   Settle();
   EXPECT_FALSE(cue.isChecked()) << "the start switches it off";
   EXPECT_EQ(Deck(1).state, State::Playing);
+  // Deck 2 is cued by its own button once it has a track, while deck 1 goes on playing.
+  auto& second = Find<ListenButton>("deck2Cue");
+  EXPECT_FALSE(second.isEnabled()) << "nothing is on deck 2";
+  DropRow(2, "deck2");
+  Settle();
+  ASSERT_TRUE(second.isEnabled());
+  Click("deck2Cue");
+  Settle();
+  EXPECT_TRUE(Deck(2).listening);
+  EXPECT_TRUE(second.isChecked());
+  EXPECT_EQ(Deck(2).state, State::Stopped);
+  EXPECT_EQ(Deck(1).state, State::Playing);
+  ExpectUntouched(1);
+  Click("deck2Cue");
+  Settle();
+  EXPECT_FALSE(Deck(2).listening);
 }
 
 TEST_F(DeskTest, TheHallIsMixedIntoHeadphonesThatHaveAPairOrADeviceOfTheirOwn) {
@@ -177,5 +251,40 @@
   EXPECT_LT(meter.Peak().value, -90);
 }
 
+/// What is done at one mixing deck, with the other one beside it.
+class EitherDeckTest : public DeskTest, public ::testing::WithParamInterface<int> {
+ protected:
+  /// "deck2Trim" for the Trim of deck 2.
+  [[nodiscard]] static std::string Named(int deck, const char* part) {
+    return "deck" + std::to_string(deck) + part;
+  }
+};
+
+TEST_P(EitherDeckTest, ItsChannelIsMovedWithoutTheOtherOne) {
+  const int deck = GetParam();
+  const int other = 3 - deck;
+  Open();
+  PutHeadphones(2, 1);
+  DropRow(1, Named(deck, "").c_str());
+  Settle();
+  Turn(Find<Knob>(Named(deck, "Bass").c_str()), 20);
+  Turn(Find<Knob>(Named(deck, "Trim").c_str()), -30);
+  Click(Named(deck, "KillBass").c_str());
+  Click(Named(deck, "Cue").c_str());
+  Settle();
+  EXPECT_GT(Deck(deck).tone[2], 0);
+  EXPECT_LT(Deck(deck).trim, app::kMiddleTrim);
+  EXPECT_TRUE(Deck(deck).killed[2]);
+  EXPECT_TRUE(Deck(deck).listening);
+  // Neither the other deck nor its controls have moved.
+  ExpectUntouched(other);
+  EXPECT_EQ(Find<Knob>(Named(other, "Bass").c_str()).value(), 0);
+  EXPECT_EQ(Find<Knob>(Named(other, "Trim").c_str()).value(), app::kMiddleTrim);
+  EXPECT_FALSE(Find<QPushButton>(Named(other, "KillBass").c_str()).isChecked());
+  EXPECT_FALSE(Find<ListenButton>(Named(other, "Cue").c_str()).isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(MixingDecks, EitherDeckTest, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace ui::testing
